The demixing update exists in two forms, a whole-matrix one and a per-stretch one, and both are meant to produce identical results. Today each form carries its own copy of the loops that conjugate the outputs, clear the diagonal of E and compute the floored 1/(X^H·X)² normalisation. A correction to one copy can easily miss the other, and the two forms then drift apart unnoticed. These three steps should be written once and serve both forms. Demixing matrices and separated spectra must stay bit for bit as they are, and callers should notice nothing.

The update of W is written out twice. updateDemixing works on all bins_ bins and hands its matrix products to the pool, while runStretch does the same arithmetic on bins first to first + count - 1 on the calling thread. The comment above runStretch says it follows updateDemixing step for step, so the correspondence is deliberate. However, apart from the tests that compare their separated spectra, only that comment and the discipline of whoever changes the code keep the two in agreement.

The matrix products are not the real problem, because they already go through paired operations such as matrixMultiply and matrixMultiplyBins, which are declared to give the same bits. The problem is the arithmetic between them. Three steps are open-coded in both functions: writing the conjugate of wx_ into yh_, zeroing the diagonal of e_, and filling q_ with the normalisation. The copies differ only in their bounds and in the name of the source count.

The normalisation is the copy most likely to go wrong. It sums the squared magnitudes of the microphones, squares that sum, raises a small result to kPowerFloor and inverts it with VectorInvReal64. Each of those four parts affects the step size. If someone moves the floor or changes the comparison in one function only, the code still compiles and loud bins still agree, so the difference appears only in quiet bins.

A concrete case shows the size of such a slip. Take a bin whose summed power is 1e-5. Its square is about 1e-10, which is below the floor of 1e-9, so q_ becomes about 1e9. If one form lost the floor, the same bin would get about 1e10 there, ten times the step for the decorrelation term. The present lines treat this bin identically in both functions, but only because two separate loops happen to match.

I want one definition of each step, taking the range of bins as a parameter. BinSpan already expresses exactly that and is what the per-bin matrix operations accept, so I use it instead of a separate pair of integers. The whole-matrix form passes a span that starts at 0 and holds bins_ bins, and the stretch form passes the span it already builds for its products.

The three steps become free functions in the unnamed namespace: conjugateToRow, clearDiagonal and invertSquaredPower. They need nothing from the class beyond the public constant SourceSeparation::kPowerFloor, and everything else arrives as ComplexMatrix arguments. Making them members would require new declarations in the class for what is purely an implementation detail, and it would hide which matrices each step reads and writes.

The more radical alternative is to drop the body of updateDemixing and call the stretch form over the whole range. I decide against it. The whole-matrix form exists as the reference that runs stage after stage, with each product spread over the pool, and the stretch form is compared with it. Folding one into the other would remove the pool from that path and make the comparison meaningless. Sharing only the small loops keeps both schedules intact.

Sharing does have a cost: a mistake inside one of the three functions now appears in both forms, so comparing them no longer exposes it. I accept that, because the comparison is mainly worth having for the order of the steps, the handling of spans and the products, all of which stay separate. An error in the normalisation itself is better caught by checking values than by checking one copy against another.

The loop limits need care, since the functions take their counts from the matrices. conjugateToRow and clearDiagonal use rows() where the present loops use the source count, and invertSquaredPower uses x.rows() where they use mics_. This is equivalent because wx_ and e_ are resized to the source count whenever a source is added or removed, and x_ gets its mics_ rows once at build. Reading the size from the matrix also means a caller cannot pass a count that disagrees with it.

Offsets are the other place where a slip is possible. In the stretch form the sums index with absolute bins, and only the fills and the inversion shift their pointers by first. In invertSquaredPower I shift qRe, qIm, re and im once at the top and then count from 0 to span.count, so the summing, the floor and the inversion use the same pointers. For the whole matrix the shift is 0, which gives the pointers updateDemixing uses now. For a stretch, the kernel receives the same addresses and the same length as today.

One stretch can be followed through by hand. With first 64 and count 64, suppose bin 70 holds 3 + 4j on one microphone and zero on the others. The present loop adds 25 to qRe[70], squares it to 625 and inverts it to about 0.0016. In the new function the same float is element 6 of the shifted pointer, and it goes through 25, 625 and about 0.0016 in the same order. Bins 0 to 63 and those from 128 on are left alone in both versions.

A silent bin keeps its finite step. With zero on every microphone the sum is 0, its square is 0, and the strict comparison with 1e-9 replaces it by the floor, so the result is about 1e9 before and after. I keep squared < floor exactly as it stands. I also keep the input and output of the inversion on the same array, which the present code already does.

The bits should not move. The additions run over the microphones in the same order, the conjugate is still a plain negation, so an imaginary part of 0 becomes -0 as before, and the diagonal is still set to positive zero. std::fill_n with a count writes the same range as std::fill with two ends. No allocation is introduced, which matters on a path that runs every frame, and different stretches still touch disjoint bins, so the pool workers remain independent.

A test should pin two things. The first is that the whole-matrix and stretch forms give identical bits for W and for the separated spectra over several updating frames, with at least two sources so that the off-diagonal part of E is not empty. The program already compares the separated spectra of the two forms, and those comparisons should hold unchanged. The second is an input with a silent bin and a quiet one near the floor, checking that W stays finite. The bin count should not be a multiple of 64, so that the remainder of the last stretch is covered.

@@ -26,6 +26,54 @@
 // Delays beyond this many samples are absurd positions; the clamp only keeps
 // the integer conversion defined (the steering table wraps modulo N anyway).
 constexpr double kDelayLimit = 1e12;
+
+// The steps of the W update between its matrix products, shared by the whole-matrix and the
+// stretch form so that both give the same bits. Each touches the bins of span only.
+
+// row = column^H: an S x 1 column conjugated into a 1 x S row.
+void conjugateToRow(const ComplexMatrix& column, ComplexMatrix& row, BinSpan span) {
+    const int end = span.first + span.count;
+    for (int s = 0; s < column.rows(); ++s) {
+        const float* re = column.re(s, 0);
+        const float* im = column.im(s, 0);
+        float* hRe = row.re(0, s);
+        float* hIm = row.im(0, s);
+        for (int k = span.first; k < end; ++k) {
+            hRe[k] = re[k];
+            hIm[k] = -im[k];
+        }
+    }
+}
+
+void clearDiagonal(ComplexMatrix& m, BinSpan span) {
+    for (int s = 0; s < m.rows(); ++s) {
+        std::fill_n(m.re(s, s) + span.first, span.count, 0.0f);
+        std::fill_n(m.im(s, s) + span.first, span.count, 0.0f);
+    }
+}
+
+// q = 1/(X^H·X)² for the M x 1 column x; q is 1 x 1.
+void invertSquaredPower(const ComplexMatrix& x, ComplexMatrix& q, BinSpan span) {
+    // Every pointer is offset to the span's first bin, so k counts from 0.
+    float* qRe = q.re(0, 0) + span.first;
+    float* qIm = q.im(0, 0) + span.first;
+    std::fill_n(qRe, span.count, 0.0f);
+    for (int i = 0; i < x.rows(); ++i) {
+        const float* re = x.re(i, 0) + span.first;
+        const float* im = x.im(i, 0) + span.first;
+        for (int k = 0; k < span.count; ++k) {
+            qRe[k] += re[k] * re[k] + im[k] * im[k];
+        }
+    }
+    // Squares below kPowerFloor are raised to it before the inversion.
+    for (int k = 0; k < span.count; ++k) {
+        const float squared = qRe[k] * qRe[k];
+        qRe[k] = squared < SourceSeparation::kPowerFloor ? SourceSeparation::kPowerFloor : squared;
+    }
+    const Asm_x64::InvRealBlock invert{qRe, qIm, qRe};
+    const Asm_x64::Vec4f one = Asm_x64::splat4(1.0f);
+    Asm_x64::VectorInvReal64(&invert, &one, span.count);
+}
 
 } // namespace
 
@@ -332,41 +380,13 @@
     // drops between frames a step of |Y_prev|²/|X|² times W, and the
     // demixing diverges within a few frames of a moving tone.
     matrixMultiply(pool, w_, x_, Operand::AsIs, wx_);
-    for (int s = 0; s < count; ++s) {
-        const float* re = wx_.re(s, 0);
-        const float* im = wx_.im(s, 0);
-        float* hRe = yh_.re(0, s);
-        float* hIm = yh_.im(0, s);
-        for (int k = 0; k < bins_; ++k) {
-            hRe[k] = re[k];
-            hIm[k] = -im[k];
-        }
-    }
+    const BinSpan allBins{0, bins_};
+    conjugateToRow(wx_, yh_, allBins);
     // The outer product of W·X with its conjugate, one S x S matrix per bin.
     matrixMultiply(pool, wx_, yh_, Operand::AsIs, e_);
-    for (int s = 0; s < count; ++s) {
-        std::fill(e_.re(s, s), e_.re(s, s) + bins_, 0.0f);
-        std::fill(e_.im(s, s), e_.im(s, s) + bins_, 0.0f);
-    }
+    clearDiagonal(e_, allBins);
     // The normalisation 1/(X^H·X)²; a silent bin keeps a finite step.
-    float* qRe = q_.re(0, 0);
-    float* qIm = q_.im(0, 0);
-    std::fill(qRe, qRe + bins_, 0.0f);
-    for (int i = 0; i < mics_; ++i) {
-        const float* re = x_.re(i, 0);
-        const float* im = x_.im(i, 0);
-        for (int k = 0; k < bins_; ++k) {
-            qRe[k] += re[k] * re[k] + im[k] * im[k];
-        }
-    }
-    // Squares below kPowerFloor are raised to it before the inversion.
-    for (int k = 0; k < bins_; ++k) {
-        const float squared = qRe[k] * qRe[k];
-        qRe[k] = squared < kPowerFloor ? kPowerFloor : squared;
-    }
-    const Asm_x64::InvRealBlock invert{qRe, qIm, qRe};
-    const Asm_x64::Vec4f one = Asm_x64::splat4(1.0f);
-    Asm_x64::VectorInvReal64(&invert, &one, bins_);
+    invertSquaredPower(x_, q_, allBins);
 
     // G1 = -4·S·μ · E·W·X·X^H / (X^H·X)², evaluated as E·(W·X) first.
     matrixMultiply(pool, e_, wx_, Operand::AsIs, ewx_);
@@ -396,39 +416,10 @@
         const int sources = sourceCount();
         const float mu = parameters.mu;
         matrixMultiplyBins(w_, x_, Operand::AsIs, wx_, false, span);
-        for (int s = 0; s < sources; ++s) {
-            const float* re = wx_.re(s, 0);
-            const float* im = wx_.im(s, 0);
-            float* hRe = yh_.re(0, s);
-            float* hIm = yh_.im(0, s);
-            for (int k = first; k < first + count; ++k) {
-                hRe[k] = re[k];
-                hIm[k] = -im[k];
-            }
-        }
+        conjugateToRow(wx_, yh_, span);
         matrixMultiplyBins(wx_, yh_, Operand::AsIs, e_, false, span);
-        for (int s = 0; s < sources; ++s) {
-            std::fill(e_.re(s, s) + first, e_.re(s, s) + first + count, 0.0f);
-            std::fill(e_.im(s, s) + first, e_.im(s, s) + first + count, 0.0f);
-        }
-        float* qRe = q_.re(0, 0);
-        float* qIm = q_.im(0, 0);
-        std::fill(qRe + first, qRe + first + count, 0.0f);
-        for (int i = 0; i < mics_; ++i) {
-            const float* re = x_.re(i, 0);
-            const float* im = x_.im(i, 0);
-            for (int k = first; k < first + count; ++k) {
-                qRe[k] += re[k] * re[k] + im[k] * im[k];
-            }
-        }
-        for (int k = first; k < first + count; ++k) {
-            const float squared = qRe[k] * qRe[k];
-            qRe[k] = squared < kPowerFloor ? kPowerFloor : squared;
-        }
-        // The inversion is offset to this stretch's first bin.
-        const Asm_x64::InvRealBlock invert{qRe + first, qIm + first, qRe + first};
-        const Asm_x64::Vec4f one = Asm_x64::splat4(1.0f);
-        Asm_x64::VectorInvReal64(&invert, &one, count);
+        clearDiagonal(e_, span);
+        invertSquaredPower(x_, q_, span);
 
         matrixMultiplyBins(e_, wx_, Operand::AsIs, ewx_, false, span);
         matrixMultiplyBins(ewx_, xh_, Operand::AsIs, gradient_, false, span);
